The status bar's hover texts go wrong when their numbers leave the usual range. A packed tile entry with a negative Offset shows its first pixels at a sixteen-digit "unpacked byte $FFFF…" instead of a small negative offset. Where the address of a byte or a map entry no longer fits 32 bits, the text wraps and names a place with the opposite sign. Very large widths or heights can also overflow the picture bounds and leave the text empty for a valid pixel. These texts should give the true signed place, and texts for ordinary entries must stay as they are.

The hover texts exist so that a user can go from a pixel to the byte behind it, so a wrong number is worse than no number. Three pieces of arithmetic in these functions give a wrong answer once a value leaves the common range: the hexadecimal offset, the sum that makes an address, and the picture bounds. All three come from picking a type that is too narrow or drops the sign.

The first is `Hex`. It takes a signed 64-bit value, casts it to `std::uint64_t` and asks `HexDigits` for at least four digits. For a negative value the cast yields a number close to 2^64, and all sixteen digits are printed. `TilePixelText` can reach this case because it does `byte += e.Offset`, `Offset` is a signed 32-bit field, and the packed branch passes the result straight to `Hex`.

Take a packed "8bpp (PC)" entry at $1C7D04 with Width 64 and Offset -16, and the pixel (3, 0). The row-major count gives 3, and adding the offset gives -13. Today the text is "Row 0, column 3: unpacked byte $FFFFFFFFFFFFFFF3 of the stream at $1C7D04". With the sign kept it becomes "Row 0, column 3: unpacked byte -$000D of the stream at $1C7D04", which tells the user at once that the pixel lies thirteen bytes before the unpacked data.

I write the negative form as "-$000D" because `FormatAddress` already does the same for addresses: its contract says that a negative value keeps its sign, as in "-$000005". Both forms can appear in the same sentence of the status bar, so they should follow one rule. Wording such as "before the stream" would be friendlier, but it would add a second sentence pattern for a case that a minus sign already explains.

The second problem is the address. Both functions add a 32-bit start to a 64-bit offset, which is correct, and then cast the sum to `std::int32_t` before calling `FormatAddress`. That function takes a `std::int64_t`, so the cast gains nothing and only loses the high bits. When the sum passes 2147483647 it wraps to a negative number, and when it drops below -2147483648 it wraps to a positive one.

For example, a plain "8bpp (PC)" entry at $7FFFFFF0 with Offset 0 and Width 64 puts the pixel (32, 0) at byte 32. The sum is 0x80000010, the cast turns it into -0x7FFFFFF0, and the text says "byte at -$7FFFFFF0". Without the cast it says "byte at $80000010". A map at mapAddress $7FFFFFF0 has the same fault for an entry 32 bytes in, where the text says "entry at -$7FFFFFF0".

No real ROM probably reaches that far, but the address is an ordinary number that the user can type, and the tile decoders treat bytes outside the data as 0. So a picture can be drawn there and hovered. One side effect is worth knowing: the number syntax reads eight hex digits starting with 8 to F as negative, so "$80000010" typed back gives a different number. An entry could not hold that address in its 32-bit field anyway, and the status bar should state where the byte is.

The two functions finish in the same way: a plain source gets a ROM address, and a packed one gets an unpacked offset plus the address of its stream. They differ only in the words "entry" and "map" against "byte" and "stream". The bad cast stands in both because the rule is written out twice. I therefore move the choice into one file-local helper, `PlaceText`, which takes the start, the offset and the two nouns. Deleting the cast in both spots would also work, but the rule about widening would then still have two homes.

The third problem is the bounds test. Both functions compare against `8 * width` and `8 * height`, and these products are computed in `int`. A Width of 300000000 gives 2400000000, which does not fit. Signed overflow is undefined; if it wraps, the bound is -1894967296, every non-negative x counts as outside, and the function returns an empty text. I want this product in 64 bits as well.

For screens this is mostly a matter of consistency, since `CheckScreen` limits the sides to at most 1024 before a screen is drawn. For a tile entry, a bitmap that wide probably cannot be created either, so I do not expect the window to hit the overflow often. Still, these functions take a record and coordinates and have to answer on their own terms, and the fuzz target calls `ScreenCellText` directly.

The "8bpp (PC)" template shows that the present bound is also roundabout. Its Width and Height count pixels, yet the first check multiplies them by 8, and a second check then narrows the result. With the 300000000 example the first check can reject pixel (3, 0) although the second would accept it. A helper `InPicture` with a `side` argument covers both: 8 for tiles and 1 for single pixels. For ordinary sizes, one check with side 1 accepts exactly the pixels that the two old checks accepted together.

In `Hex` I negate in unsigned arithmetic, as `0 - bits`, instead of writing `-v`. Negating the lowest `std::int64_t` would itself overflow, and it would be odd to leave that in a fix for overflow. Zero and positive values take the same path as before, so "$0086" for a map offset stays "$0086", and an offset that needs five digits still gets five.

The signatures of `ScreenCellText` and `TilePixelText` stay the same, and so does the wording around the numbers: ", entry at", ", unpacked byte … of the map at", ": byte at" and ": unpacked byte … of the stream at". The callers in the window just turn the returned string into a `QString`, so nothing has to change there. Zero or negative sizes still give an empty text, because no non-negative coordinate is below such a bound.

A test should pin the packed entry with Offset -16 at two pixels: (3, 0) with "-$000D", and (16, 0) with "$0000", where the sign disappears. It should also pin the plain address just past the 32-bit limit, once for a tile entry and once for a map entry. A negative sum that does fit, such as Address 4 with Offset -9 at the first pixel, should still print "-$000005". For the bounds, an "8bpp (PC)" entry should still give an empty text at x equal to Width, and a Width of 300000000 should give a text for pixel (3, 0).

@@ -14,8 +14,15 @@
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
-// FormatAddress's "$XXXXXX" for small offsets reads as an address; four digits do.
-std::string Hex(std::int64_t v) { return "$" + HexDigits(static_cast<std::uint64_t>(v), 4); }
+// FormatAddress's "$XXXXXX" for small offsets reads as an address; four digits do. A negative
+// offset keeps its sign, as FormatAddress keeps an address's: -16 gives "-$0010", not the
+// sixteen digits of its unsigned form.
+std::string Hex(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  // Negated as an unsigned value, since -v overflows for the lowest std::int64_t.
+  if (v < 0) return "-$" + HexDigits(0 - bits, 4);
+  return "$" + HexDigits(bits, 4);
+}
 
 // The byte of a tile that holds pixel (px, py): the first one for planar templates.
 std::int64_t ByteInTile(int templ, int px, int py) {
@@ -31,11 +38,32 @@
   }
 }
 
+// Where byte `offset` of the data at ROM address `start` lies. Plain data give the byte's own
+// address, "entry at $001086" for the item "entry"; packed data have only an offset in the
+// unpacked bytes, "unpacked byte $0086 of the map at $001000" for the whole "map".
+std::string PlaceText(bool packed, std::int32_t start, std::int64_t offset,
+                      const std::string& item, const std::string& whole) {
+  if (packed) {
+    return "unpacked byte " + Hex(offset) + " of the " + whole + " at " + FormatAddress(start);
+  }
+  // The sum stays 64 bits wide: cut to 32, a place past $7FFFFFFF would read as a negative
+  // address, and one below -$80000000 as a positive one.
+  return item + " at " + FormatAddress(std::int64_t{start} + offset);
+}
+
 // The palette block of a cell's palette: its first index, or -1 for 8bpp.
 int PaletteFirst(int bpp, const TScreen& s, int palette) {
   // The -1 for 8bpp lets ScreenCellText skip its not-loaded check, since 8bpp cells pick no
   // palette block.
   return bpp >= 8 ? -1 : ScreenPaletteOffset(bpp, palette, s.paletteBase);
+}
+
+// Whether pixel (x, y) lies in a picture of width x height squares, each `side` pixels wide and
+// high: 8 for tiles and cells, 1 where the sizes count pixels. The products are 64 bits wide, as
+// 8 times a large 32-bit size does not fit 32 bits. A size of 0 or less holds no pixel.
+bool InPicture(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+               int side) {
+  return x >= 0 && y >= 0 && x < std::int64_t{width} * side && y < std::int64_t{height} * side;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
                            std::int32_t x, std::int32_t y, std::int32_t loaded) {
   // An unknown format or a pixel outside the 8*width x 8*height picture gives "", so the status
   // bar shows nothing rather than indexing past the format table or the map.
-  if (s.format < 0 || s.format >= kMapFormatCount || x < 0 || y < 0 || x >= 8 * s.width ||
-      y >= 8 * s.height) {
+  if (s.format < 0 || s.format >= kMapFormatCount || !InPicture(x, y, s.width, s.height, 8)) {
     return {};
   }
   const TMapFormat& f = MapFormats()[static_cast<std::size_t>(s.format)];
@@ -75,9 +102,7 @@
   if (f.priorityBit >= 0) text += ", priority " + std::to_string(c.priority ? 1 : 0);
   // A plain map's entry has a ROM address (mapAddress + offset). A packed map's entry exists only
   // in the unpacked stream, so only its offset in that stream is given.
-  text += s.mapCompression == 0
-              ? ", entry at " + FormatAddress(static_cast<std::int32_t>(s.mapAddress + at))
-              : ", unpacked byte " + Hex(at) + " of the map at " + FormatAddress(s.mapAddress);
+  text += ", " + PlaceText(s.mapCompression != 0, s.mapAddress, at, "entry", "map");
   const int first = PaletteFirst(bpp, s, c.palette);
   // The cell's whole palette block must lie within the loaded colours. For example, at 4bpp with
   // palette 3 and paletteBase 0, first is 48 and the block needs 48 + 16 = 64 colours; with 16
@@ -91,14 +116,16 @@
 
 std::string TilePixelText(const TTileEntry& e, std::int32_t x, std::int32_t y) {
   const TTileFormat* format = FindTileFormat(e.Template);
-  // A missing template gives "", as does a pixel outside the 8*Width x 8*Height bound.
-  if (format == nullptr || x < 0 || y < 0 || x >= 8 * e.Width || y >= 8 * e.Height) return {};
+  // A missing template gives "", as does a pixel outside the picture.
+  if (format == nullptr) return {};
+  // Width x Height count tiles of 8 x 8 pixels. Without tiles they count the pixels themselves,
+  // so the picture is only Width x Height pixels large.
+  const bool tiled = format->bytesPerTile != 0;
+  if (!InPicture(x, y, e.Width, e.Height, tiled ? 8 : 1)) return {};
   std::int64_t byte = 0;
   std::string text;
-  // Without tiles, Width x Height count pixels, one byte each, row-major. The second check
-  // therefore narrows the 8*Width bound to the real picture.
-  if (format->bytesPerTile == 0) {  // "8bpp (PC)": Width bytes a row
-    if (x >= e.Width || y >= e.Height) return {};
+  // Without tiles, each pixel is one byte, row-major.
+  if (!tiled) {  // "8bpp (PC)": Width bytes a row
     byte = std::int64_t{y} * e.Width + x;
     text = "Row " + std::to_string(y) + ", column " + std::to_string(x);
   } else {
@@ -109,12 +136,10 @@
     text = "Tile " + std::to_string(tile) + ", pixel " + Pair(x % 8, y % 8);
   }
   // Offset is added after the tile arithmetic, so in both modes the count starts at the entry's
-  // data start plus its offset.
+  // data start plus its offset. A negative Offset can put the byte before that start; its place
+  // is then given with a minus sign, as in "unpacked byte -$0010 of the stream at $1C7D04".
   byte += e.Offset;
-  if (e.Compression != 0) {
-    return text + ": unpacked byte " + Hex(byte) + " of the stream at " + FormatAddress(e.Address);
-  }
-  return text + ": byte at " + FormatAddress(static_cast<std::int32_t>(e.Address + byte));
+  return text + ": " + PlaceText(e.Compression != 0, e.Address, byte, "byte", "stream");
 }
 
 std::string UnloadedPalettesText(const TScreen& s, int bpp, std::span<const TMapCell> cells,
